The crash editor notices too little of what its own edits do. After a cell change it looks at that one cell, and after a deletion it looks at the number of records. An edit that also damages another book, or a deletion that takes the wrong one, passes for good. I want the program to know what every book should hold, compare the window's rows with that after each edit, and compare the catalogue file with it at intervals and when a counted run ends. A difference should stop it with status 2 and name the book. The log format must stay as it is.

The program exists so that whoever kills it can trust its log: each "done" line claims that one known edit is in the file. That trust rests on the checks made just before the line is written, and those checks are narrow. I want to widen them without touching what the log says.

In the present code, `change` ends with a test that covers the written cell alone, and if that cell shows the value, the edit is accepted. `remove` compares `records()` with `before - 1` and accepts any deletion that lowers the count by one. Neither looks at the other books, so side effects of an edit go unnoticed until somebody compares the file with the log after a kill. By then it is hard to tell a crash fault from an ordinary editing fault.

Take a catalogue with books 1 to 6 where the editor asks to delete book 3, and suppose the program deletes book 4 instead. The count goes from 6 to 5, the condition `records() != before - 1` is false, and the run goes on. With a record of what each book should hold, the expectation after this edit is 1, 2, 4, 5 and 6, while the listing holds 1, 2, 3, 5 and 6. The comparison then stops with "the listing lost book 4".

A second example is edit 41, which changes column 2 of book 7 while a fault writes the same text into column 2 of book 9. The edited cell is right, so the present check passes. Under the new check book 7 matches its expectation and book 9 does not, so the program quits. The message names column 2 of book 9, with the value found and the value expected.

The cause is that the editor has no memory of its own. It derives everything from the model at the moment of the edit, so it has nothing to compare the other rows with. I therefore give `Editor` a member `m_expected`, a map from each key to all the cells of its row. It is filled once in the constructor from the result the window lists, and afterwards it changes only through the edits the editor itself makes.

I considered taking a snapshot before each edit and comparing it with the rows afterwards. That would catch both examples, but it would accept anything that happens between two edits, because the next snapshot would simply include it. The main loop calls `processEvents` after each edit, so queued work does run there. A record kept across the whole run catches such a change at the next comparison.

The comparison uses `catalogue::Value` cells taken with `rowValues`, not the text the grid displays. A `Value` keeps NULL apart from the empty text and a number apart from its digits, and the same type comes out of a fresh reading of the file. One function, `booksOf`, can therefore build both sides, and one function, `demandSame`, can compare them. The typed text goes into the expectation through `toStdString`, which gives UTF-8; the engine's text is probably held the same way, since the model already shows the value unchanged.

A new book needs separate treatment, because the editor types one cell and the table's defaults, or the program itself, supply the rest. I cannot predict those cells from here, so `expectNew` takes the row as the listing holds it and then puts the typed value in the typed column. It also refuses a key that another expected book already has. For the cells nobody typed, the real test is the later file reading, which shows whether the listing told the truth about them.

Rows held in memory are only half of the claim, because "done" speaks of the file. `checkFile` opens a second connection through the window's `openCatalogue`, runs the statement in `str` again on a read-only result, and compares that with `m_expected`. `str` is the statement of the last data command, which here is probably the listing that "Gestione" starts, so the columns should come in the same order. Running that statement again also spares the editor from spelling out a table name of its own.

Reading the file after every edit would be the strictest choice, but it would spend time between writes, and the purpose of the program is to be killed while it writes. I settle on edits whose number is a multiple of `editsPerFileReading`, which is 20. A run whose FIRST is 1 reads the file after edits 20, 40 and so on. The in-memory comparison is cheap for the few dozen books the editor aims to keep, so that one runs after every edit.

A counted run may stop between two multiples of 20, so it also needs a last check. `finish` compares the listing and then the file once the loop is over, after the last `processEvents`. With COUNT at 0 the loop never ends and `finish` is never reached, which is right for a run that only a kill or a failure can stop.

The order with respect to the log matters. Both comparisons run in `edit`, after the "done" line has been written. If one fails, the log still says truthfully that the write returned, and the process exits with 2 through `quit`. Neither the fields of the log lines nor their order change, so whatever reads the log should need no adjustment. The random choices are also the same, because the checks draw nothing from `m_random`.

Failures need to be readable, since a run may be long and its state is gone afterwards. `demandSame` says whether the listing or the file is at fault and which book it is, and for a wrong cell it also gives the column and both values. A `catalogue::Error` raised while reading the file is caught and passed to `quit`, so it keeps the documented status 2 instead of ending the process as an uncaught exception.

A test of this should pin down two things. A counted run on a sound catalogue, long enough to include changes, new books, deletions and at least one multiple of 20, must still exit with 0. The log of a given seed should also hold the same kinds of lines as before. I would also alter one entry of `m_expected` temporarily by hand, to see that the program stops at once and names that book, because a check that has never failed proves little.

@@ -10,7 +10,12 @@
 // ("done"); each line reaches the disk (fdatasync) before the program goes on. So
 // whoever kills the program knows every edit the file must hold, and the one edit
 // that may or may not have reached it. Edits are numbered from FIRST, which makes
-// every value written unique across runs. Exit status: 0 after COUNT edits, 2 when
+// every value written unique across runs.
+//
+// The program also remembers what every book must hold. After each edit the rows of
+// the window are compared with that, and now and then, and after the last of COUNT
+// edits, so is the file, read anew: an edit that touches another book is found here
+// and not taken for the work of a crash. Exit status: 0 after COUNT edits, 2 when
 // anything goes wrong (said on stderr).
 #include "datagrid.h"
 #include "error.h"
@@ -24,13 +29,19 @@
 #include <QLineEdit>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -88,6 +99,63 @@
 // no grid) and a run stays quick.
 constexpr int fewestRows = 5;
 constexpr int mostRows = 40;
+// The file is read anew after every edit whose number is a multiple of this: seldom
+// enough that a kill still falls mostly among the writes.
+constexpr long editsPerFileReading = 20;
+
+// Every book by its key, with all the cells of its row in column order.
+using Books = std::map<std::int64_t, std::vector<catalogue::Value>>;
+
+Books booksOf(const catalogue::Recordset& rows)
+{
+    Books books;
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+        std::vector<catalogue::Value> cells = rows.rowValues(row);
+        const auto* number = std::get_if<std::int64_t>(&cells.at(0));
+        if (!number)
+            quit("a book has a key that is not a whole number");
+        const std::int64_t key = *number;
+        if (!books.emplace(key, std::move(cells)).second)
+            quit("two books have the key " + std::to_string(key));
+    }
+    return books;
+}
+
+// A cell as a message names it.
+std::string inWords(const catalogue::Value& value)
+{
+    if (catalogue::isNull(value))
+        return "NULL";
+    if (const auto* text = std::get_if<std::string>(&value))
+        return '"' + *text + '"';
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return std::to_string(*whole);
+    if (const auto* real = std::get_if<double>(&value))
+        return std::to_string(*real);
+    return "a blob";
+}
+
+// Quits at the first book of `found` that is not as expected; `where` says whose
+// books they are.
+void demandSame(const Books& expected, const Books& found, const std::string& where)
+{
+    for (const auto& [key, cells] : expected) {
+        const auto book = found.find(key);
+        if (book == found.end())
+            quit(where + " lost book " + std::to_string(key));
+        if (book->second.size() != cells.size())
+            quit(where + " has other columns in book " + std::to_string(key));
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            if (book->second[column] != cells[column])
+                quit(where + " holds " + inWords(book->second[column]) + " in column " + std::to_string(column) +
+                     " of book " + std::to_string(key) + " instead of " + inWords(cells[column]));
+        }
+    }
+    for (const auto& book : found) {
+        if (!expected.contains(book.first))
+            quit(where + " holds book " + std::to_string(book.first) + ", which should not be there");
+    }
+}
 
 class Editor {
 public:
@@ -98,6 +166,7 @@
         if (!m_grid || !m_grid->shownRows())
             quit("the window has no bound grid");
         m_model = m_grid->shownRows();
+        m_expected = booksOf(*window.recordset());
     }
 
     void edit(long number)
@@ -110,12 +179,61 @@
             add(number, pick(firstTextColumn, lastTextColumn));
         else
             change(number, pick(0, rows - 1), pick(firstTextColumn, lastTextColumn));
+        checkListing();
+        if (number % editsPerFileReading == 0)
+            checkFile();
+    }
+
+    // The last check of a run that ends by itself.
+    void finish() const
+    {
+        checkListing();
+        checkFile();
     }
 
 private:
     int records() const { return static_cast<int>(m_window.recordset()->rowCount()); }
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
     qlonglong keyOf(int row) const { return m_model->data(m_model->index(row, 0), Qt::EditRole).toLongLong(); }
+
+    void checkListing() const { demandSame(m_expected, booksOf(*m_window.recordset()), "the listing"); }
+
+    // Runs the window's statement again on a connection of its own, so that nothing
+    // the window holds in memory can stand in for the file.
+    void checkFile() const
+    {
+        catalogue::Recordset file;
+        try {
+            file.setLockType(catalogue::LockType::ReadOnly);
+            file.setActiveConnection(m_window.openCatalogue());
+            file.setSource(m_window.str.toStdString());
+            file.open();
+        } catch (const catalogue::Error& error) {
+            quit("cannot read the file again: " + error.description());
+        }
+        demandSame(m_expected, booksOf(file), "the file");
+    }
+
+    void expectCell(qlonglong key, int column, const QString& value)
+    {
+        const auto book = m_expected.find(key);
+        if (book == m_expected.end())
+            quit("an edit went to a book that should not be there");
+        book->second.at(static_cast<std::size_t>(column)) = value.toStdString();
+    }
+
+    // The cells nobody typed (the key, the table's defaults) are taken as listed; the
+    // next reading of the file tells whether it holds them too.
+    void expectNew(qlonglong key, int column, const QString& value)
+    {
+        const Books listed = booksOf(*m_window.recordset());
+        const auto book = listed.find(key);
+        if (book == listed.end())
+            quit("the new book is not in the listing");
+        if (!m_expected.insert(*book).second)
+            quit("the new book has the key of another");
+        expectCell(key, column, value);
+    }
 
     static QString valueFor(long number, int column)
     {
@@ -150,6 +268,7 @@
         const QModelIndex index = m_model->index(row, column);
         if (!write(index, value, number % 2 == 0) || m_model->data(index, Qt::EditRole).toString() != value)
             quit("a cell change was not written");
+        expectCell(key, column, value);
         m_log.line(QStringLiteral("done\t%1").arg(number));
     }
 
@@ -162,7 +281,9 @@
         if (!write(m_model->index(line, column), value, number % 2 == 0) || records() != before + 1 ||
             m_model->data(m_model->index(line, column), Qt::EditRole).toString() != value)
             quit("a new book was not written");
-        m_log.line(QStringLiteral("done\t%1\t%2").arg(number).arg(keyOf(line)));
+        const qlonglong key = keyOf(line);
+        expectNew(key, column, value);
+        m_log.line(QStringLiteral("done\t%1\t%2").arg(number).arg(key));
     }
 
     // Alternately as the Delete key does (selection, confirmation) and as the model's
@@ -181,6 +302,7 @@
         }
         if (records() != before - 1)
             quit("a book was not deleted");
+        m_expected.erase(key);
         m_log.line(QStringLiteral("done\t%1").arg(number));
     }
 
@@ -189,6 +311,7 @@
     std::mt19937 m_random;
     DataGrid* m_grid = nullptr;
     ShownRowsModel* m_model = nullptr; ///< the rows as the grid shows them
+    Books m_expected; ///< what every book must hold after the edits made so far
 };
 
 } // namespace
@@ -220,5 +343,6 @@
         editor.edit(number);
         QCoreApplication::processEvents(); // closed editors are deleted, queued calls run
     }
+    editor.finish();
     return 0;
 }
